The NavTile tests repeat the same plumbing around the two readers they compare. Queries to the fixture's tile spell out its search extents, Detour's nearest-point check copies vectors to and from float arrays and compares each axis by hand, and the fixture converts the mesh data's size twice. The comparison of two points is also written out twice, and its failure shows only a distance. Please remove this repetition, so that both readers are plainly asked the same question, and let a mismatch show both points. Every check must stay as strict as it is.

These tests are only worth something if our tile and Detour get the same question and their answers are held to the same standard. The present lines do that, but the reader has to confirm it at each call. The nearest-point test passes `c.settings.queryExtents` to `c.tile.nearest`, the path test passes it to `c.tile.findPath`, and the link test passes it in both directions. On the other side, `detourNearest` takes the extents from the fixture's own `settings`. A new test that passed a different box to our tile would compare two different searches, and the failure would look like a fault in the tile.

The extents belong to `Course`, because it already owns the settings, the tile and the Detour query. I therefore give it two small members, `tileNearest` and `tilePath`, next to `detourNearest`. `tileNearest` also turns the polygon index into a yes or no with `>= 0`, so it has the same shape as `detourNearest`, and the test can compare the two answers directly. `tilePath` returns what `findPath` returns and hands the corner vector through untouched. That matters for the downward trip in the link test, which expects both a false answer and an empty `down`.

I considered a default argument for the extents on the tile itself, but that would change the engine's interface for the convenience of its tests. I also considered a local `extents` variable in each test. It would shorten the calls, but every test would still have to choose the right value. Members on the fixture remove that choice, while `tile` stays accessible for any test that wants to query it with another box.

`detourNearest` has a different kind of repetition. It copies the point into `c`, the extents into `ext` and the result out of `q`, and then writes the same comparison three times. A `glm::vec3` holds three consecutive floats, so the address of its `x` member can serve as the float pointer that Detour expects. The bounds check becomes one componentwise comparison: `glm::abs(out - p)` against the extents, with `glm::all` requiring every axis to pass.

The meaning of that check has to stay exact. Take the grid's first point at height 0.3, which is (-21.97, 0.3, -11.93), with the default extents of (2, 4, 2). If Detour offered (-19.5, 0, -9.5), the differences would be about 2.47, 0.3 and 2.43. The present code answers false because 2.47 exceeds 2, and the new code answers false for the same reason. If the offered point were 0.5, 0.3 and 1 away on the three axes, both would answer true. A difference exactly equal to an extent still counts as inside, since `lessThanEqual` matches the present `<=`.

One detail does shift on a miss. Today `out` is assigned only after the status and `ref` have been checked, whereas now Detour writes straight into it. The caller I am changing compares the two yes-or-no answers first and then skips the point when `found` is false, so it never reads `theirs` after a miss. I see no reason to keep a temporary just to protect a value that nobody uses.

The point comparison appears once for snapped points and once for path corners, both times as a distance near zero with a tolerance of 1e-3. I move it into `samePoint`, which returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the callers can still stream their own context. A distance of 0.0005 passes under both forms, and 0.002 fails under both. The limit itself is inclusive in both, and a distance that is not a number still fails, because the success branch requires `gap <= 1e-3f` to hold.

The visible gain is in the failure text. For our point (1, 0, 2) and Detour's (1, 0, 2.5), the present assertion reports a difference of 0.5 but neither point. The new one says that ours (1, 0, 2) and Detour's (1, 0, 2.5) lie 0.5 apart. That tells the reader at once which axis is wrong. The query coordinates and the corner index stay in the message, since the two answers alone do not say which input produced them. I return a result instead of asserting inside a void helper, so that the failure is still reported at the line of the test that made the comparison.

In the constructor, `static_cast<int>(mesh.data().size())` appears both in the allocation and in the call to `init`. Naming the data and its size once makes it plain that the buffer allocated, the bytes copied and the length given to Detour all describe the same thing. The ownership rule does not move: the copy still comes from `dtAlloc`, and `DT_TILE_FREE_DATA` still hands it to Detour.

No new test is needed, because the existing ones exercise all of these helpers. What they must keep pinning down is that hits and misses agree, that snapped points and corners agree within 1e-3, and that the link is refused downwards with no corners left behind. The assertions that stop a test early also stay in the test bodies, where a fatal failure still ends the test itself and not merely a helper.

@@ -31,6 +31,16 @@
 // thickness 1 gets its box centre at 3.5.
 NavBox floorBox(glm::vec3 top, glm::vec3 size) {
   return NavBox{top - glm::vec3(0, size.y * 0.5f, 0), size, 0, NavBox::Kind::Walkable};
+}
+
+// Holds when the two readers' points lie within 1e-3 world units of each other. A failure prints
+// both points, since the distance alone does not tell which axis went wrong.
+testing::AssertionResult samePoint(const glm::vec3& ours, const glm::vec3& theirs) {
+  const float gap = glm::distance(ours, theirs);
+  if (gap <= 1e-3f) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ours (" << ours.x << ", " << ours.y << ", " << ours.z << ") and Detour's ("
+         << theirs.x << ", " << theirs.y << ", " << theirs.z << ") lie " << gap << " apart";
 }
 
 // Floors, a wall and a raised deck reached by a link: turns, heights and a link in one tile.
@@ -61,12 +71,12 @@
     EXPECT_TRUE(tile.read(mesh.data(), why)) << why;
     // DT_TILE_FREE_DATA below gives the buffer to Detour, which releases it with dtFree, so it
     // must come from dtAlloc and cannot be the vector's own memory.
-    auto* copy =
-        static_cast<unsigned char*>(dtAlloc(static_cast<int>(mesh.data().size()), DT_ALLOC_PERM));
-    std::copy(mesh.data().begin(), mesh.data().end(), copy);
+    const std::vector<unsigned char>& data = mesh.data();
+    const int size = static_cast<int>(data.size());
+    auto* copy = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
+    std::copy(data.begin(), data.end(), copy);
     detour = dtAllocNavMesh();
-    EXPECT_FALSE(dtStatusFailed(
-        detour->init(copy, static_cast<int>(mesh.data().size()), DT_TILE_FREE_DATA)));
+    EXPECT_FALSE(dtStatusFailed(detour->init(copy, size, DT_TILE_FREE_DATA)));
     query = dtAllocNavMeshQuery();
     EXPECT_FALSE(dtStatusFailed(query->init(detour, 2048)));
   }
@@ -79,15 +89,19 @@
   // searched; the final comparison turns such an answer into a miss. A successful status with a
   // zero ref also means nothing was found.
   bool detourNearest(const glm::vec3& p, glm::vec3& out) const {
-    const float c[3] = {p.x, p.y, p.z};
-    const float ext[3] = {settings.queryExtents.x, settings.queryExtents.y,
-                          settings.queryExtents.z};
-    float q[3];
+    const glm::vec3& ext = settings.queryExtents;
     dtPolyRef ref = 0;
-    if (dtStatusFailed(query->findNearestPoly(c, ext, &filter, &ref, q)) || !ref) return false;
-    out = {q[0], q[1], q[2]};
-    return std::abs(q[0] - c[0]) <= ext[0] && std::abs(q[1] - c[1]) <= ext[1] &&
-           std::abs(q[2] - c[2]) <= ext[2];
+    if (dtStatusFailed(query->findNearestPoly(&p.x, &ext.x, &filter, &ref, &out.x)) || !ref)
+      return false;
+    return glm::all(glm::lessThanEqual(glm::abs(out - p), ext));
+  }
+  // Our tile's answer to the question detourNearest asks: the same point, the same box.
+  bool tileNearest(const glm::vec3& p, glm::vec3& out) const {
+    return tile.nearest(p, settings.queryExtents, out) >= 0;
+  }
+  // Our tile's path, its ends snapped within the box of the settings the mesh was built with.
+  bool tilePath(const glm::vec3& from, const glm::vec3& to, std::vector<glm::vec3>& corners) const {
+    return tile.findPath(from, to, settings.queryExtents, corners);
   }
 };
 
@@ -109,10 +123,10 @@
         const glm::vec3 p(-21.97f + 1.3f * static_cast<float>(i), y,
                           -11.93f + 1.1f * static_cast<float>(k));
         glm::vec3 ours{0.0f}, theirs{0.0f};
-        const bool found = c.tile.nearest(p, c.settings.queryExtents, ours) >= 0;
+        const bool found = c.tileNearest(p, ours);
         ASSERT_EQ(found, c.detourNearest(p, theirs)) << p.x << " " << p.y << " " << p.z;
         if (!found) continue;
-        EXPECT_NEAR(glm::distance(ours, theirs), 0.0f, 1e-3f) << p.x << " " << p.y << " " << p.z;
+        EXPECT_TRUE(samePoint(ours, theirs)) << p.x << " " << p.y << " " << p.z;
         ++compared;
       }
   // Without this, two readers that both found nothing anywhere would pass.
@@ -132,25 +146,25 @@
                         {{3, 0, 3}, {3, 0, 3}}};      // no way at all
   for (const Trip& t : trips) {
     std::vector<glm::vec3> ours, theirs;
-    ASSERT_TRUE(c.tile.findPath(t.from, t.to, c.settings.queryExtents, ours));
+    ASSERT_TRUE(c.tilePath(t.from, t.to, ours));
     ASSERT_TRUE(c.mesh.findPath(t.from, t.to, theirs));
     ASSERT_EQ(ours.size(), theirs.size())
         << t.from.x << "," << t.from.z << " -> " << t.to.x << "," << t.to.z;
     for (std::size_t i = 0; i < ours.size(); ++i)
-      EXPECT_NEAR(glm::distance(ours[i], theirs[i]), 0.0f, 1e-3f) << i;
+      EXPECT_TRUE(samePoint(ours[i], theirs[i])) << i;
   }
 }
 
 TEST(NavTile, TakesTheLinkOneWayOnlyAndKeepsBothItsEnds) {
   Course c;
   std::vector<glm::vec3> up, down;
-  ASSERT_TRUE(c.tile.findPath({-14, 0, -6}, {-14, 4, 7}, c.settings.queryExtents, up));
+  ASSERT_TRUE(c.tilePath({-14, 0, -6}, {-14, 4, 7}, up));
   // Start, foot, top and goal make at least four corners; the link's ends are counted from the
   // back because turns may come before the foot.
   ASSERT_GE(up.size(), 4u);
   EXPECT_NEAR(up[up.size() - 3].z, -2.0f, 0.7f) << "the link's foot";
   EXPECT_NEAR(up[up.size() - 2].y, 4.0f, 0.3f) << "the link's top, on the deck";
-  EXPECT_FALSE(c.tile.findPath({-14, 4, 7}, {-14, 0, -6}, c.settings.queryExtents, down));
+  EXPECT_FALSE(c.tilePath({-14, 4, 7}, {-14, 0, -6}, down));
   EXPECT_TRUE(down.empty());
 }
 
